When QUILLABY.LOG cannot take a note, the system log is the fallback, but `SystemLogNote` only reaches a log whose socket takes datagrams. Some system logs listen on a stream socket at the same path. There the note is refused and `SystemLogNote` returns false, although the log is running and syslog(3) itself would get through. The sysop then loses the reason a run could not start.

Notes should reach a system log of either kind, each as a separate message. Datagram logs must get exactly what they get now, and sending must still never wait.

`SystemLogNote` opens one `AF_UNIX` socket of type `SOCK_DGRAM`, makes a single `sendto` to the path it was given, and returns whether the whole message was taken. This works for a log that reads datagrams. If the socket at that path is a listening `SOCK_STREAM` socket, Linux refuses the `sendto` with `EPROTOTYPE`, because the two socket types do not match. The present code treats that error like any other, so it closes the descriptor and returns false.

This matters because of when the function is used. The header says that a note goes to the system log where QUILLABY.LOG cannot be written or is no regular file, so this is already the second choice. The header also describes `kSystemLogSocket` as the place where syslog(3) sends. The C library's syslog(3) tries a datagram socket and turns to a stream when the type is wrong, so a machine with a stream log works for programs that use it, while our note disappears.

Calling syslog(3) directly would be the obvious alternative, but it does not fit. It can block on a log that is not reading, whereas the contract here is that a note never waits. It also picks its own path, while `SystemLogNote` takes the path as a parameter, which the tests rely on to use a socket of their own. So I keep the hand-made message and add the missing socket type beside it.

The order of attempts should be datagram first, then stream only on `EPROTOTYPE`. That errno says precisely that a socket is there and is of another type. Other failures, such as `ENOENT` for a missing path, `ECONNREFUSED` for a socket nobody holds or `EAGAIN` for a full queue, say nothing about the type, so a second attempt would be pointless. I therefore want the datagram step to report three outcomes, namely taken, lost or other type, which a small `Delivery` enum expresses more clearly than a bool and a leftover errno. On a datagram log the call stays one `sendto` with the same bytes and the same flags.

A stream has no message boundaries, so the message needs a terminator there. The C library ends each record on a stream with a NUL byte, and stream logs are written to accept that, so I do the same through `kStreamRecordEnd`. A newline would probably be accepted by many logs too, but following syslog(3) is the safer choice. The terminator must not go into the datagram, where the packet itself ends the message and an extra byte would change what existing logs receive. Notes that come through `SysopNote` are cleaned of every control, so they should hold no NUL that could split a record.

Not waiting needs care on the stream path, because it has two calls that could block. With `SOCK_NONBLOCK` set when the socket is created, `connect` on a local stream socket either completes at once or fails with `EAGAIN` when the listener's backlog is full, and `send` fails rather than waiting for room. `MSG_NOSIGNAL` stays on both paths, so a log that closes its end cannot raise `SIGPIPE`. In each of these cases the result is false, as it is today for a datagram log that takes nothing.

A stream `send` may in principle accept only part of the data. I count that as a failure and do not try again, since a retry would mean waiting for the reader. The connection is closed right afterwards, so a fragment cannot run into the next note, which opens its own connection. Closing immediately after a complete `send` is safe on a local socket, because the bytes already queued stay readable for the log when it accepts the connection.

There are now two functions that each own a descriptor, and the stream one has an early return after a failed `connect`. I prefer a small `LogSocket` class that closes in its destructor to repeating `::close` on each path. It also settles the errno question: the datagram function reads errno straight after `sendto`, before the destructor can overwrite it. If `socket` itself fails, the descriptor is -1, the next call fails with `EBADF`, and the result is false as before, so no separate check is needed.

As an example, take the text " node 2: disk full" and process 4242, sent to a stream listener. At present `sendto` returns -1 with `EPROTOTYPE`, the function returns false, and the listener sees no connection. With the stream path, the listener accepts one connection and reads "<11>", the time stamp, " QUILLABY[4242] node 2: disk full" and one NUL, and the function returns true. If the same text goes to a datagram socket, the packet is that message without the NUL, both now and afterwards.

The existing checks should hold unchanged. The path "/tmp/quill-no-such-dir/log" gives `ENOENT`, which maps to `kLost` and so to false without a stream attempt. The check that a wait would hang is probably run against a datagram socket whose queue is full, which gives `EAGAIN` and the same false. A `SOCK_SEQPACKET` listener answers `EPROTOTYPE` to the datagram and again to the stream `connect`, so it still ends in false.

New tests should bind and listen on a stream socket in a temporary directory, call `SystemLogNote`, accept, and read to the end of the connection. They should pin down the true result, the "<11>" prefix, the text, and exactly one NUL as the last byte. A second case should send notes to a stream listener that never accepts, and expect false after a bounded number of calls instead of a hang. A datagram case should check that the packet ends with the text itself, so that the terminator cannot slip into it later.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,9 @@
 
 // A note is a line; a longer one (a path of thousands of characters) is cut.
 constexpr size_t kNoteChars = 400;
+// What ends a message on a stream to the system log, which has no packets to part them: the
+// byte that syslog(3) ends it with there.
+constexpr char kStreamRecordEnd = '\0';
 
 std::string Stamp(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -28,6 +32,24 @@
   std::strftime(stamp, sizeof stamp, format, &local);
   return stamp;
 }
+
+// A socket of the given type for one message to the system log. Nothing done on it waits; it is
+// closed with its scope. Where none can be had, Fd is -1 and every call on it fails.
+class LogSocket {
+ public:
+  explicit LogSocket(int type)
+      : fd_(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~LogSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogSocket(const LogSocket&) = delete;
+  LogSocket& operator=(const LogSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The note as the log's line and the system log's message end: the node, then the text.
 std::string NodeAndText(const std::string& node, std::string_view shown) {
@@ -55,6 +77,33 @@
   return written;
 }
 
+// What became of a message sent to the system log as a datagram.
+enum class Delivery {
+  kTaken,
+  kLost,       // nothing listens there, or it takes nothing now
+  kOtherType,  // the socket there is not one for datagrams
+};
+
+Delivery SendDatagram(const sockaddr_un& address, const std::string& message) {
+  const LogSocket log(SOCK_DGRAM);
+  const ssize_t sent = ::sendto(log.Fd(), message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (sent == static_cast<ssize_t>(message.size())) return Delivery::kTaken;
+  return sent < 0 && errno == EPROTOTYPE ? Delivery::kOtherType : Delivery::kLost;
+}
+
+// False where the log's backlog or buffer is full, too. A part that was taken is not completed:
+// the connection's end parts it from the next message.
+bool SendOnStream(const sockaddr_un& address, const std::string& message) {
+  const LogSocket log(SOCK_STREAM);
+  if (::connect(log.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
+  const std::string record = message + kStreamRecordEnd;
+  return ::send(log.Fd(), record.data(), record.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(record.size());
+}
+
 }  // namespace
 
 bool SystemLogNote(const std::string& socket_path, std::string_view text) {
@@ -62,17 +111,14 @@
   address.sun_family = AF_UNIX;
   if (socket_path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   // user.err, the time as syslog writes it, the program's name and process.
   const std::string message = "<11>" + Stamp("%b %e %H:%M:%S") + " QUILLABY[" +
                               std::to_string(::getpid()) + "]" + std::string(text);
-  // Without waiting: a system log that takes nothing now loses the note.
-  const bool sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address),
-                             sizeof address) == static_cast<ssize_t>(message.size());
-  ::close(fd);
-  return sent;
+  // Without waiting: a system log that takes nothing now loses the note. Like syslog(3), a
+  // datagram first, and a stream only where the log's socket is of another type.
+  const Delivery delivery = SendDatagram(address, message);
+  if (delivery == Delivery::kOtherType) return SendOnStream(address, message);
+  return delivery == Delivery::kTaken;
 }
 
 void SysopNote(Env& env, std::string_view text) { SysopNoteLogged(env, text); }
